Approving an access request always invites the requester as a plain member, so an owner who wants a new admin has to wait for the person to join and then change the role. Let the approval body carry an optional `role`, "admin" or "member", with only owners allowed to pick admin. A refused choice must leave the request pending, and the answer should say when the invitation is for an admin. Approvals without a body keep working as today; a malformed body may now be refused.

Today `approve` never looks at the request body. It closes the access request, then calls `create_invitation` with the workspace, the email and the inviter's user id. That function has a fifth parameter, `role`, which defaults to "member", so every invitation an approval creates is a member invitation. An owner who sends `{"role": "admin"}` gets "Invitation sent to …" and a member invitation, and nothing in the answer shows that the field was ignored. The invitation can already carry a role; the approval just has no way to choose it.

I read the role in a small helper, `invited_role`, through `json_body_or_empty` and `optional_string`. The first matters because approvals are probably sent without a body, and `json_body` would answer those with 400. An absent or null `role` gives "member", which is also the default of `create_invitation`. Any value other than "admin" or "member" is a 400, so "owner" cannot be handed out by invitation. One difference is visible to callers: a malformed body, or a `role` that is not a string, now ends in 400, where the body was ignored before.

`ManageInvitations` lets admins approve as well as owners, so that check is not enough for the new choice. Without a further check, an admin could appoint another admin through an approval. The helper therefore refuses "admin" with 403 unless `scope.role` is "owner". I could call `refuse_unless` with `MemberAction::ChangeRole` instead, but that action is about an existing member's row, and here there is no such row yet. A direct comparison with its own text tells the caller what was actually refused.

The position of the call is important. It comes before the `UPDATE` that sets the status to 'approved', because a refusal after that statement would take the request off the pending list without any invitation being sent. It comes after `pending_request_email`, so an unknown request still gets its "Access request not found" answer whatever the body holds. If the requester already belongs to the workspace, the chosen role has no effect: the answer is still "is already a member of this workspace", and the membership is left alone. Changing an existing member's role is a separate operation.

For an owner sending `{"role": "admin"}`, the message changes from "Invitation sent to …." to "Invitation sent to … as an admin.", and the invitation is created with role "admin". With an empty body, the role is "member" and the message is the same as now. A test should pin down both of these, and also that an admin sending `{"role": "admin"}` gets 403 and `{"role": "owner"}` gets 400, with the request still pending afterwards in both cases. It should also accept the admin invitation and check the resulting membership, since `accept_invitation` probably applies the stored role, but that still has to be confirmed.

@@ -289,17 +289,34 @@
     return row->text(0);
 }
 
+// The role an approval invites with: the body's "role", or "member" when the body is empty or
+// names none.
+std::string invited_role(Request& req, const OrgScope& scope) {
+    std::string role = optional_string(req.json_body_or_empty(), "role").value_or("member");
+    // "owner" is refused for the same reason as in change_role.
+    if (role != "admin" && role != "member")
+        fail(bad_request("Role must be admin or member"));
+    // Admins may approve requests, but only owners decide who becomes an admin. Without this
+    // check an approval would be a way around the rule for role changes.
+    if (role == "admin" && scope.role != "owner")
+        fail(forbidden("Only workspace owners can invite admins"));
+    return role;
+}
+
 Response approve(ServiceContext& ctx, Request& req) {
     Session session;
     OrgScope scope = scope_of(ctx, req, session);
     refuse_unless(MemberAction::ManageInvitations, scope);
     std::string id = req.param("requestId");
     std::string email = pending_request_email(ctx, scope, id);
+    // Settled before anything is written, so that a refused role leaves the request pending.
+    std::string role = invited_role(req, scope);
     // The request is closed before the membership is looked at, so it leaves the pending list even
     // when no invitation turns out to be needed.
     ctx.db.run("UPDATE workspace_access_requests SET status = 'approved', updated_at = ? WHERE id = ?",
                {ctx.clock.now_ms(), id});
-    json answer = {{"message", "Invitation sent to " + email + "."}};
+    json answer = {
+        {"message", "Invitation sent to " + email + (role == "admin" ? " as an admin." : ".")}};
     // The requester may have joined by another way since asking. Then no invitation is created or
     // mailed, and the prepared message is replaced.
     if (auto user = ctx.directory.user_by_email(email);
@@ -314,7 +331,7 @@
             .one("SELECT 1 FROM invitations WHERE org_id = ? AND email = ? AND status = 'pending'",
                  {scope.org_id, email})
             .has_value();
-    Invitation inv = create_invitation(ctx, scope.org_id, email, session.user_id());
+    Invitation inv = create_invitation(ctx, scope.org_id, email, session.user_id(), role);
     mail_invitation(ctx, inv, session.user_id());
     if (replaces)
         answer["warning"] = "Replaced an older pending invitation for this address.";
